The strace test that says `--check` makes no call that changes anything lets some such calls through. A file made with `creat` is logged but never looked for, and `rmdir`, `mknod`, `mknodat` and `lchown` are not even logged. The test should fail when `--check` makes any of these five calls, because otherwise it passes while its promise is broken. Everything it refuses today must still be refused.

The test depends on two hand-kept lists that have to agree. The string `traced` tells strace which calls to log, and the `forbidden` loop searches that log for pieces of text. A call is caught only if it appears in both. `creat` is in the filter, but no entry in the loop matches it: the search is case-sensitive, so "O_CREAT" finds the open flag and not the call name. `rmdir`, `mknod`, `mknodat` and `lchown` are absent from the filter, so they never reach the log, even though "chown" in the loop would match `lchown` if it were logged.

Take a log line such as `creat("X", 0600) = 3`. At present none of the fifteen substrings occurs in it, so every expectation holds and the test passes although a file was made. With the new lines the search for "creat(" finds it and the test fails, naming `creat`. For `rmdir("X") = 0` the present filter leaves the line out of the log altogether. The new filter logs it, and the search for "rmdir(" reports it.

The smallest remedy would be to add the missing names to both lists, but that keeps the arrangement that let `creat` slip through. I prefer one vector, `changing`, with the calls that are forbidden whatever their arguments are. The filter is built from it, and the log is searched for each of its names, so a name added later is both logged and looked for. `open`, `openat` and `ioctl` stay outside the vector because a check may legitimately open files for reading. For those three the arguments decide, so the flags, the /dev/ prefix and the two ioctl names remain as text searches.

Nothing refused today may be lost. The short entries "rename", "unlink", "mkdir", "truncate", "chmod" and "chown" each cover several calls, so every call in the present filter that they match has to appear in the vector by its full name, including `renameat2`, `unlinkat`, `ftruncate` and `fchmodat`. Searching for the name with its opening parenthesis still works for a call that strace splits because another process interrupts it, since the first half keeps the name and the parenthesis. A name that ends like another, as `lchown` ends like `chown`, is reported under both names, which is harmless in a failure message.

The stricter test should pass with the program as it stands. PELDRON makes its system calls through the table `os`, and that table has no entry for any of the five calls. A sanitizer runtime is the only other likely source, and it probably makes none of them either. The existing `ASSERT_FALSE(calls.empty())` still guards against a strace that logs nothing. The comment on substrings describes entries such as "link(" that leave the loop, so it has to be rewritten, while its remark on the quote before /dev/ stays true.

@@ -441,12 +441,19 @@
   test::ProgramOptions options{
       root / "peldron", std::vector<std::string>{"TERM=xterm", "ASAN_OPTIONS=detect_leaks=0"},
       false, true};
+  // The calls that are forbidden whatever their arguments are. Both the filter and the search of
+  // the log are made from this one list, so none of them can be logged without being looked for.
+  const std::vector<std::string> changing = {
+      "creat",    "mknod",     "mknodat", "mkdir",    "mkdirat",   "rename",
+      "renameat", "renameat2", "link",    "linkat",   "symlink",   "symlinkat",
+      "unlink",   "unlinkat",  "rmdir",   "truncate", "ftruncate", "chmod",
+      "fchmod",   "fchmodat",  "chown",   "lchown",   "fchown",    "fchownat"};
   // Limits the log to calls that open, change or control something, so the plain text searches
   // below do not meet unrelated calls.
-  const std::string traced =
-      "trace=open,openat,creat,rename,renameat,renameat2,link,linkat,symlink,symlinkat,unlink,"
-      "unlinkat,mkdir,mkdirat,truncate,ftruncate,chmod,fchmod,fchmodat,chown,fchown,fchownat,"
-      "ioctl";
+  std::string traced = "trace=open,openat,ioctl";
+  for (const std::string& call : changing) {
+    traced += "," + call;
+  }
   // -f follows child processes too, and -o sends the log to its own file, so it does not mix with
   // the program's messages.
   test::RunResult result = test::runProgram(
@@ -457,12 +464,15 @@
   // Without this, a trace that is missing or empty would pass every search below without proving
   // anything.
   ASSERT_FALSE(calls.empty());
-  // These are substrings, so one entry covers several calls: "rename" also finds renameat2,
-  // "link(" finds symlink(, and "chmod" finds fchmodat. The quote before /dev/ ties the match to
-  // the start of a path.
+  // The parenthesis ties the match to the end of a call's name. A longer name that ends alike, as
+  // lchown does with chown, is then reported under both names, which does no harm.
+  for (const std::string& call : changing) {
+    EXPECT_EQ(calls.find(call + "("), std::string::npos) << call << " in:\n" << calls;
+  }
+  // With open, openat and ioctl the arguments decide. The quote before /dev/ ties the match to the
+  // start of a path.
   for (const char* forbidden :
-       {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "rename", "link(", "linkat(", "unlink", "mkdir",
-        "truncate", "chmod", "chown", "\"/dev/", "KIOCSOUND", "EVIOC"}) {
+       {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "\"/dev/", "KIOCSOUND", "EVIOC"}) {
     EXPECT_EQ(calls.find(forbidden), std::string::npos) << forbidden << " in:\n" << calls;
   }
 }
